During a run over several devices, the progress counter and the result lines share one terminal row. The counter is written without a line end, so the next result line continues straight after it and both are hard to read. The counter also appears only once the first device has ended, so a slow start looks like a hang, and it does not acknowledge an interrupt. Please make the counter visible from the start of the run, with elapsed time and a mark once interrupted. Result lines and warnings need rows of their own, with the final count last. Piped standard error must still receive no counter.

Two writers share the terminal here and neither knows about the other. `Progress::update` writes a carriage return and the counter to standard error, and adds a newline only when `m_done` equals `m_devices`. The `reports.finished` callback calls it first and then calls `lines.add`, which prints to standard output. If both streams end at the same terminal, the cursor still stands right behind the counter when the result line arrives.

Take three devices that end in the order they were given. When the first ends, the terminal receives "\r1 of 3 devices done, 0 failed" and then the first result line with nothing in between, so one row holds the counter's 29 characters followed by the result. The second device repeats this on the next row. The third gets "\r3 of 3 devices done, 0 failed" with a newline, so only its result line starts on a clean row, and it lands below what was meant to be the final count.

The order in which devices end decides how bad it looks. With two devices that end in reverse, the first call prints "1 of 2 devices done, 0 failed" and no result line, because `OrderedLines` holds the second device's line back. The next call completes the count with a newline, and then both lines print cleanly. A quick trial with two devices can therefore miss the problem.

The second weakness is timing. The counter is written only from `update`, so nothing is shown until some device has ended. A device that has to be retried can take many seconds, and in that time a healthy run looks the same as a stuck one. An interrupt has the same trouble: the run stops as soon as the devices allow, but the terminal does not say that the signal was received. A user who sees no reaction may well send a second one, which ends the process at once.

I considered simply ending every counter with a newline. That separates the two streams, but it fills the terminal with one counter row per device and gives up the single line that rewrites itself. I also considered hiding the counter whenever standard output is a terminal, but that removes it in the very case where someone is watching. The better rule is that the counter owns the bottom row, clears it before anything else prints, and comes back afterwards.

So `Progress` becomes a small status line with four operations. `tick` draws the current text if it differs from what is drawn, `update` counts a device and then ticks, `hide` blanks the row, and `finish` leaves the last text standing with a newline. The text it drew is kept in `m_drawn`, which serves both as the comparison for `tick` and as the width that `hide` has to blank. An empty `m_drawn` means that the row is free.

The refresh needs no thread and no timer. A run already calls `reports.pause` between its rounds of ticks, so that callback can call `progress.tick()` before it sleeps through `pauseBriefly`. This happens about once a millisecond, and building a short string that often costs little. Writing to the terminal that often would be wasteful, and for that reason `tick` returns early while the text is unchanged. In a quiet stretch the terminal is written to once a second, when the elapsed time moves on.

For the same three devices, the new lines first draw "0 of 3 devices done, 0 failed, 0:00" at the first pause and advance the time from there. If the first device ends after four seconds, `OrderedLines::add` calls `hide`, which overwrites the row with blanks and returns the cursor to column one. The result line then prints on a clean row, and `update` draws "1 of 3 devices done, 0 failed, 0:04" below it. After the last device the count follows the last result line, and `finish` ends its row.

I put the call to `hide` inside the loop of `OrderedLines::add` rather than in the callback. Only that loop knows whether a line really prints. When a device ends out of order and its line is held back, the counter is overwritten in place without being blanked first. When several held lines print together, the second and later calls to `hide` return immediately because `m_drawn` is already empty. Under `--json` no lines are added during the run, so the counter only ever redraws itself.

Redrawing without padding is safe because the text never gets shorter from one draw to the next. The two counts only rise, the elapsed time only grows, and ", interrupted" is never taken back once `g_interrupt` holds a signal. A failed write to standard output also sets `g_interrupt`, so the mark appears for a reader that went away too, which matches how the run treats that case. For clearing I prefer blanks to an escape sequence, since a carriage return and spaces work on every terminal type.

Warnings need the same care. They are specified to arrive before any device is touched, so the counter is probably not drawn yet at that point, but that depends on when the run first pauses. Calling `progress.hide()` in the warning callback costs nothing when the row is free, and it removes the dependence on that order. The next tick brings the counter back.

The end of the run moves out of `update` into `finish`, called directly after `runDevices`. The present newline depends on every device passing through the `finished` callback. The interface promises that a device never started is reported as such, but whether that goes through the callback or only through the results still has to be checked. With an explicit `finish`, the row ends properly either way, and a JSON document printed afterwards starts on a row of its own. `finish` also clears `m_shown`, so nothing can draw after it.

Some things stay as they are on purpose. The decision is still made once, from `isatty(2)`, so a log file or a pipe receives no counter text at all. A run of one device still has no counter, and that test now sits in the constructor beside the terminal check. The rule for what counts as a failure is untouched, and the counter keeps its present wording with the time appended. One limit remains: on a terminal narrower than the text, the row wraps and redrawing cannot undo that. The present counter has the same limit, although a refresh every second makes it more noticeable.

A test should run several devices with both streams on one pseudo-terminal and check that each result line starts at column one, after a blanked row, and that the final count comes last and ends in a newline. It should also check that a run in which no device has ended yet already shows "0 of" the device count, and that an interrupted run shows ", interrupted". A second case with standard error on a pipe should find no carriage return there. The exact elapsed time should not be pinned down, only its form of minutes, a colon and two digits.

@@ -66,31 +66,73 @@
     return false;
 }
 
-// Given as the pause to host lookups and device runs, so their polling loops yield a millisecond
-// instead of spinning.
+// The sleep in the pauses of host lookups and device runs, so their polling loops yield a
+// millisecond instead of spinning.
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Devices done of all, and failures so far, on the terminal only: never on standard output.
+// Devices done of all, failures so far and the time taken, on the terminal only: never on standard
+// output. The counter keeps to one row, which it rewrites as the run goes on. Whatever else prints
+// meanwhile hides it first, and the next tick or update draws it again below.
 class Progress {
   public:
     // Decided once: the counter appears only when standard error is a terminal, so a log file or
-    // pipe never receives carriage-return lines.
-    explicit Progress(std::size_t devices) : m_devices(devices), m_shown(::isatty(2) == 1) {}
+    // pipe never receives carriage-return lines. With one device it is skipped, since the
+    // device's result line already says everything.
+    explicit Progress(std::size_t devices)
+        : m_devices(devices), m_shown(devices > 1 && ::isatty(2) == 1) {}
+    // Called between rounds of ticks, far more often than the text changes: a counter that
+    // already stands there as it should is left alone.
+    void tick() {
+        if (!m_shown) return;
+        std::string now = text();
+        if (now == m_drawn) return;
+        // The text never gets shorter while it is drawn, so it covers the one before it.
+        m_drawn = std::move(now);
+        std::fprintf(stderr, "\r%s", m_drawn.c_str());
+        std::fflush(stderr);
+    }
     void update(const DeviceResult& result) {
         ++m_done;
         // Same rule as resultsJson: a device that never started is no failure, while one that
         // started and did not end ok is one, even if it was interrupted.
         m_failed += result.ok || !result.started ? 0 : 1;
-        // With one device the counter is skipped, since its result line already says everything.
-        if (!m_shown || m_devices < 2) return;
-        // The carriage return rewrites the same terminal line each time, and the newline after the
-        // last device leaves the final count standing.
-        std::fprintf(stderr, "\r%zu of %zu devices done, %zu failed", m_done, m_devices, m_failed);
-        if (m_done == m_devices) std::fputc('\n', stderr);
+        tick();
+    }
+    // Frees the counter's row for a line about to be printed; nothing when it is free already.
+    void hide() {
+        if (m_drawn.empty()) return;
+        // Blanks rather than an escape sequence, so any kind of terminal will do.
+        const std::string blanks(m_drawn.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
         std::fflush(stderr);
+        m_drawn.clear();
+    }
+    // The run is over: the final count stays, whether or not every device was reported, and
+    // nothing is drawn any more.
+    void finish() {
+        if (!m_shown) return;
+        tick();
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_drawn.clear();
+        m_shown = false;
     }
 
   private:
+    // "1 of 3 devices done, 0 failed, 0:04", and ", interrupted" once the run is to stop, so that
+    // a signal shows as received while the devices under way still end.
+    std::string text() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return std::to_string(m_done) + " of " + std::to_string(m_devices) + " devices done, " +
+               std::to_string(m_failed) + " failed, " + std::to_string(seconds / 60) +
+               (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+               (g_interrupt.load() != 0 ? ", interrupted" : "");
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_drawn;  // what stands on the terminal's row; empty: nothing
     std::size_t m_devices;
     std::size_t m_done = 0;
     std::size_t m_failed = 0;
@@ -121,10 +163,13 @@
 class OrderedLines {
   public:
     // One slot per device, indexed by DeviceResult::index.
-    explicit OrderedLines(std::size_t devices) : m_lines(devices) {}
+    OrderedLines(std::size_t devices, Progress& progress)
+        : m_lines(devices), m_progress(progress) {}
     void add(std::size_t index, std::string line) {
         m_lines[index] = std::move(line);
         for (; m_next < m_lines.size() && m_lines[m_next]; ++m_next) {
+            // Only here, where a line really prints: one held back leaves the counter standing.
+            m_progress.hide();
             print(*m_lines[m_next]);
             m_lines[m_next].reset();
         }
@@ -132,6 +177,7 @@
 
   private:
     std::vector<std::optional<std::string>> m_lines;
+    Progress& m_progress;
     std::size_t m_next = 0;
 };
 
@@ -265,22 +311,29 @@
 
     SystemWallClock wallClock;
     Progress progress(options.targets.size());
-    OrderedLines lines(options.targets.size());
+    OrderedLines lines(options.targets.size(), progress);
     RunReports reports;
-    reports.pause = pauseBriefly;
+    // The pause between rounds also keeps the counter's time going while no device ends.
+    reports.pause = [&progress] {
+        progress.tick();
+        pauseBriefly();
+    };
     // The runs poll this between steps, so any recorded signal or failed write stops them as soon
     // as the devices allow.
     reports.interrupted = [] { return g_interrupt.load() != 0; };
-    reports.warning = [](const std::string& text) {
+    reports.warning = [&progress](const std::string& text) {
+        progress.hide();
         std::cerr << "veskator-cli: " << oneLine(text) << "\n";
     };
     // Called once per device as it ends, possibly out of order; OrderedLines restores the given
-    // order. Under --json no lines print, and one document follows runDevices instead.
+    // order. Under --json no lines print, and one document follows runDevices instead. The
+    // counter comes after the lines, so that it stands below them.
     reports.finished = [&](const DeviceResult& result) {
+        if (!options.json) lines.add(result.index, resultLine(result, options.showPasswords));
         progress.update(result);
-        if (!options.json) lines.add(result.index, resultLine(result, options.showPasswords));
     };
     const auto results = runDevices(options, ready, network, files, clock, wallClock, reports);
+    progress.finish();
     const int signal = g_interrupt.load();
     if (options.json) {
         print(resultsJson(options.command, results, signal != 0, options.showPasswords));
